The NZBClub result list describes each column in several places that agree only by position: the header titles, the widths, the default positions, the table of texts and sort keys, and the bare column numbers that decide where icons appear. Moving or inserting a column in one of them silently puts a title, width or icon on the wrong column, and nothing catches it. Describe each column once in this file, so that these parts cannot drift apart. The tab must look and behave as it does now, with the same titles, widths, order, sorting, alignment and icons.

The NZBClub tab has eight columns, and the present code spreads what it knows about them over separate lists. `nzbClubShape` fills `Headers`, `Widths` and `DefaultPositions` as three parallel lists. `NzbClubColumns` holds the text and sort key of each column, again by position. `recordData` then compares `column` with the literals 0 and 6 to decide where the state icons and the NFO icon go. The comment at the top of the file admits the coupling, because it warns that a column moved in one place must move in the others.

The compiler checks none of this. Suppose I move the NFO entry of `NzbClubColumns` to the second position and forget the rest. The column titled "Size" then has empty text and sorts by `HasNfo`, while the column titled "Nfo" shows the poster, because the entries in between shift by one. The NFO icon still appears in column 6, since that number is written into `recordData`. The code compiles and runs, and the only symptom is a list that looks wrong.

The cause is that there is no single description of a column, so I want one entry per column that carries its title, its design width, its `ResultColumn` and the kind of icon it shows. The position in that table is then the column number, and the other lists follow from it. A new struct, `NzbClubColumn`, holds these four things, and `NzbClubColumns` becomes an array of it.

The smaller alternative is an enum with names such as a subject column and an NFO column, used in place of 0 and 6. It would make the comparisons readable, but the titles, widths and texts would remain parallel lists, and the enum would be one more list to keep in step. It names the coupling without removing it, so I prefer the table.

For the icons I considered a function pointer in each entry that returns the icon for a row. That would move the whole choice out of `recordData`, although the choice itself is fine: a protected posting shows the password icon first, then a problem, then a warning. Only the question of which column it applies to is fragile. A small `ColumnIcon` value with `None`, `State` and `Nfo` answers that question and leaves the order of the checks where it is. Most entries can omit it, because `None` is the default.

The shape needs the table, but the table is defined after `nzbClubShape`. Rather than reorder the anonymous namespace, I let `nzbClubShape` keep the names and switches and add `withColumns` after the table, which takes the shape and appends the three lists. The constructor passes `withColumns(nzbClubShape())` to `PagedSearchTab`. This still happens before the base class is constructed, and it is safe because `withColumns` is a free function that touches no member of the form.

`DefaultPositions` needs no field of its own, since today it is simply 1 to 8 in order. Each pass of the loop appends a title first and then the current size of `Headers`, so "Subject" gets 1, "Size" gets 2 and "%" gets 8. The widths come out as 600, 75, 40, 40, 100, 100, 30 and 40, which are the present values in the present order. If a column ever needs a default position that differs from its table position, that is the time to add a field.

`columnData` expects a span of `ResultColumn`, and an array of a larger struct cannot be passed as one. I could build a second, contiguous array from the table, but then every `std::function` would exist twice. Instead, `recordData` passes a span over the `Data` of the one column asked for, with index 0. `columnData` uses the index only to find the entry in its span, so the text, sort key and alignment it returns are those of the requested column. The colours and the subject depend on the record and the role, not on the index.

Column numbers outside the table need care, because `recordData` now indexes the array itself. It checks the range first, and for an unknown column it leaves the span empty. Index 0 in an empty span is out of range, so `columnData` takes the same path as it does today for a column beyond the table. For column 8 and `Qt::DisplayRole`, both the present and the new lines give an empty string, and for the sort role both give 0. A decoration request for such a column gets `ColumnIcon::None` and ends in the empty value, as it does now.

A normal row shows the same equivalence. Take a record with `Problem` and `HasNfo` set and no password. Today a decoration request for column 0 passes `column == 0`, fails the password check and returns the problem icon, while column 6 returns the NFO icon. With the table, entry 0 carries `State` and entry 6 carries `Nfo`, so the same two checks succeed and the same icons come back. For column 6 and the sort role, both ways run the lambda that returns 1 for this record.

One new dependency is that the titles now come from a namespace-scope array that is initialised dynamically, whereas `nzbClubShape` used to build them itself. This would matter only if a form were constructed during static initialisation of another source file. The form is a widget and needs the running application object first, so the array is ready by then. The top comment has to change as well, because its warning about moving a column in several places no longer holds for this file.

A test should pin the eight titles in order, the icon of a row in columns 0 and 6 for the flag combinations, including a protected row that also has a problem, and the answers for columns -1 and 8. Moving a column later is still not entirely free. The settings keep widths and positions under numbered column keys, and the base class probably knows the NFO column by number too, so both would have to be checked before the table order changes. I keep the order as it is, so neither is affected here.

@@ -1,9 +1,9 @@
 /*
  * Supplies a paged search tab with the parts that differ for one service: control names and column
  * layout, the query for a search or a browse, and the reading of a reply. Parsed rows collect in
- * m_records, and the record numbers passed to links and recordData are positions in that list. The
- * column numbers tie the shape's headers, the column table and the icon choice together, so a
- * column moved in one place must move in the others.
+ * m_records, and the record numbers passed to links and recordData are positions in that list.
+ * NzbClubColumns describes each column in one entry: title, width, texts, sort key and icons. A
+ * column number is a position in that table.
  */
 #include "search/ui/TNZBClubForm.h"
 
@@ -14,6 +14,9 @@
 #include "search/ui/SearchTabControls.h"
 
 #include <QIcon>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,13 +35,7 @@
   s.SettingsFile = TNZBClubForm::settingsFile();
   s.DefaultHost = TNZBClubForm::defaultServiceHost();
   s.LogPrefix = QStringLiteral("[NZBClub] ");
-  // Headers, Widths and DefaultPositions each hold eight entries, one per column in the order of
-  // NzbClubColumns.
-  s.Headers = {QStringLiteral("Subject"), QStringLiteral("Size"),  QStringLiteral("Files"),
-               QStringLiteral("Age"),     QStringLiteral("Group"), QStringLiteral("Poster"),
-               QStringLiteral("Nfo"),     QStringLiteral("%")};
-  s.Widths = {600, 75, 40, 40, 100, 100, 30, 40};
-  s.DefaultPositions = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Headers, Widths and DefaultPositions are left to withColumns.
   s.SecureButton = true;
   s.PageSizeBox = true;
   s.Nfo = true;
@@ -55,25 +52,49 @@
 
 namespace Col = ResultColumns;
 
+// The icons a column shows: none, the posting's state (password, problem, warning) or the NFO's.
+enum class ColumnIcon { None, State, Nfo };
+
+// Everything this tab says about one column.
+struct NzbClubColumn {
+  QString Header;
+  int Width; // design width
+  ResultColumn<TNZBClubResult> Data;
+  ColumnIcon Icon = ColumnIcon::None;
+};
+
 // The NFO column sorts by whether there is one; the percentage stands where
 // the list puts text.
-const ResultColumn<TNZBClubResult> NzbClubColumns[] = {
-    Col::subject<TNZBClubResult>(),
-    Col::size<TNZBClubResult>(),
-    Col::files<TNZBClubResult>(),
-    Col::age<TNZBClubResult>(
-        [](const TNZBClubResult &r) -> QVariant { return double(r.AgeMinutes); }),
-    Col::group<TNZBClubResult>(),
-    Col::poster<TNZBClubResult>(),
-    {[](const TNZBClubResult &) -> QVariant { return QString(); },
-     [](const TNZBClubResult &r) -> QVariant { return r.HasNfo ? 1 : 0; }},
-    Col::percent<TNZBClubResult>(0),
+const NzbClubColumn NzbClubColumns[] = {
+    {QStringLiteral("Subject"), 600, Col::subject<TNZBClubResult>(), ColumnIcon::State},
+    {QStringLiteral("Size"), 75, Col::size<TNZBClubResult>()},
+    {QStringLiteral("Files"), 40, Col::files<TNZBClubResult>()},
+    {QStringLiteral("Age"), 40,
+     Col::age<TNZBClubResult>(
+         [](const TNZBClubResult &r) -> QVariant { return double(r.AgeMinutes); })},
+    {QStringLiteral("Group"), 100, Col::group<TNZBClubResult>()},
+    {QStringLiteral("Poster"), 100, Col::poster<TNZBClubResult>()},
+    {QStringLiteral("Nfo"), 30,
+     {[](const TNZBClubResult &) -> QVariant { return QString(); },
+      [](const TNZBClubResult &r) -> QVariant { return r.HasNfo ? 1 : 0; }},
+     ColumnIcon::Nfo},
+    {QStringLiteral("%"), 40, Col::percent<TNZBClubResult>(0)},
 };
+
+// The shape with the columns of NzbClubColumns, which by default stand in the table's order.
+PagedSearchTabShape withColumns(PagedSearchTabShape s) {
+  for (const NzbClubColumn &c : NzbClubColumns) {
+    s.Headers << c.Header;
+    s.Widths << c.Width;
+    s.DefaultPositions << int(s.Headers.size()); // counted from 1
+  }
+  return s;
+}
 
 } // namespace
 
 TNZBClubForm::TNZBClubForm(const SearchTabHost &host, QWidget *parent)
-    : PagedSearchTab(host, nzbClubShape(), parent) {}
+    : PagedSearchTab(host, withColumns(nzbClubShape()), parent) {}
 
 QString TNZBClubForm::searchQuery(const QString &text, const NzbClubFilters &f) const {
   return NzbClubQuery::search(text, f);
@@ -106,12 +127,19 @@
 
 QVariant TNZBClubForm::recordData(int record, int column, int role) const {
   const TNZBClubResult &r = m_records.at(record);
+  const bool known = column >= 0 && std::size_t(column) < std::size(NzbClubColumns);
   if (role != Qt::DecorationRole) {
-    return columnData<TNZBClubResult>(r, NzbClubColumns, column, role, r.Files >= 2);
+    // A table of just this column, or an empty one for a column beyond NzbClubColumns.
+    std::span<const ResultColumn<TNZBClubResult>> data;
+    if (known) {
+      data = std::span(&NzbClubColumns[column].Data, 1);
+    }
+    return columnData<TNZBClubResult>(r, data, 0, role, r.Files >= 2);
   }
+  const ColumnIcon icon = known ? NzbClubColumns[column].Icon : ColumnIcon::None;
   // The subject has room for one icon, so the first match wins: a protected posting that also has
   // a problem shows the password icon.
-  if (column == 0) {
+  if (icon == ColumnIcon::State) {
     if (r.PasswordProtected) {
       return SearchTabControls::passwordIcon();
     }
@@ -122,8 +150,8 @@
       return warningIcon();
     }
   }
-  // Column 6 is the Nfo column, whose display text is empty; the icon is what marks it.
-  if (column == 6 && r.HasNfo) {
+  // The display text of the Nfo column is empty; the icon is what marks a row with an NFO.
+  if (icon == ColumnIcon::Nfo && r.HasNfo) {
     return SearchTabControls::nfoIcon();
   }
   return {};
